The page identity tests do not cover an address change the webview reports while a navigation to another page of the same origin is still pending. They should check that the committed document keeps its own address until the new one commits, because calls are judged by that address.

`moved_within_document` is documented as ignored in two situations: while a navigation is provisional, and when the reported address belongs to another origin. These are separate rules, so a check that should prove the first must not be able to pass through the second. That needs a reported address of the same origin during a pending load. The present lines come close twice. In one place the committed document moves to `OWN + "settings#a"` with no load started after it. In the other, `begin_load` runs and `doc-1` is expected to stay at `OWN`, but no address change is reported in between.

Suppose the provisional rule were lost and only the origin comparison remained. The present expectation for `doc-1` would still see `OWN`, because nothing tries to change it. With a reported `OWN + "overlay/"` after `begin_load`, the same expectation would see `OWN + "overlay/"` and fail. Likewise, `own_token` must still give `OWN + "settings#a"` after a load starts and the webview reports the overlay page, whereas without the rule it would give the overlay address.

I extend the existing sequences instead of writing a separate test, because both already hold the state I need: a committed document of the program's own origin. In the token sequence I also follow the load to its end. The pending token has no address before the commit, it has `OWN + "overlay/"` afterwards, and `own_token` then has none. A last move to `OWN + "overlay/#b"` shows that the commit ends the provisional state, so an implementation that ignored every later address change would fail too.

The `doc-1` sequence matters because its expectations distinguish `bound` from the other answer mode, and the address rule should hold in both. There I report the address just before the existing `sender_address` expectation, which keeps its message, and I check `committed_address` as well. I leave out moves after a cancelled navigation, since the declaration of `confirm` speaks about delivery and not about addresses. The class itself should need no change, as its header already states this behaviour.

@@ -44,6 +44,21 @@
     // The committed document moves within itself (history API).
     identity.moved_within_document(OWN + "settings#a");
     EXPECT_EQ(identity.sender_address(own_token), OWN + "settings#a");
+
+    // A navigation to another page of the same origin starts: the origin
+    // does not tell the pending address from a move of the old document.
+    const std::string overlay_token = identity.begin_load();
+    identity.moved_within_document(OWN + "overlay/");
+    EXPECT_EQ(identity.sender_address(own_token), OWN + "settings#a");
+    EXPECT_FALSE(identity.sender_address(overlay_token)) << "still provisional";
+
+    identity.commit(OWN + "overlay/");
+    EXPECT_EQ(identity.sender_address(overlay_token), OWN + "overlay/");
+    EXPECT_FALSE(identity.sender_address(own_token)) << "an earlier document";
+
+    // Once committed, the new document's own moves count again.
+    identity.moved_within_document(OWN + "overlay/#b");
+    EXPECT_EQ(identity.sender_address(overlay_token), OWN + "overlay/#b");
 }
 
 TEST(PageIdentity, EventsReachOnlyDocumentsAllowedToListen)
@@ -92,6 +107,9 @@
         identity.begin_load();
         EXPECT_EQ(identity.answer_for("doc-1"), bound ? Delivery::Send : Delivery::Hold);
         EXPECT_EQ(identity.event_for(app, "main"), bound ? Delivery::Send : Delivery::Drop);
+        // The webview may already show the pending page, here of the same origin.
+        identity.moved_within_document(OWN + "overlay/");
+        EXPECT_EQ(identity.committed_address(), OWN);
         EXPECT_EQ(identity.sender_address("doc-1"), OWN) << "the old document still speaks as itself";
 
         // It speaks after the navigation started: still there (a cancelled
